Vct can report a forced win that does not exist. When the defender is one capture from winning, it can meet an open three with a gem that opens a capture. That threatens to win just as a four does, but the search never tries it as an answer. The search should take those answers into account.

The attacker also gives up whenever the defender has a win at hand, even if one of its own attacking moves would stop that win. Vcf and Vct should keep looking through such moves, so that real wins are not missed.

In Atacar, a move e of the attacker counts as winning only if every answer in Respuestas still loses for the defender. Against a four, the answers are the points in r.Ganan[A] and the defender's captures. Against a three, r.Ganan[A].n is 0, and the list also takes r.Cuatros[A], r.Cuatros[D] and r.Treses[A]. The defender's fours are there because they gain time: the attacker must deal with them before it can carry out its own threat.

One capture from winning, a side has a second kind of move that gains time in the same way: a gem that closes a pair, so that the next gem captures it and wins. The search knows this for the attacker, since UnaCaptura makes it call AmenazasDeCaptura for A. It does not know it for the defender. An answer of this kind enters Respuestas only if it happens to be in one of the other lists, so Gana can stay true although a defence exists. That is the worse of the two faults, because a caller plays the returned move as a proven win.

Take an open three by A, with t.Capturas[D] at 4 and two gems of A side by side on another line, free at both ends. The defender plays at one end and threatens to capture from the other. Under the present lines that point is not added on account of the capture, so the three can be accepted. Under the new lines it goes into Respuestas, and in the next call a.Ganan[D] holds the far end. If no attack of A takes that point or captures, the attack list ends up empty, the call returns false and the three is rejected. With t.Capturas[D] at 3 no such point is added, because opening a capture would not threaten to win at once.

Adding the answers alone would swing too far the other way. The present test returns false as soon as a.Ganan[D].n is above 0, so any capture threat would refute any three, even where the attacker can occupy the capturing point with a four of its own. The same test already loses wins by fours. Suppose the defender's forced block makes a four for it, and the point p that completes its five is also in a.Cuatros[A]. Today the line ends there with false. It should go on with p, which stops the five and forces the defender again.

I therefore keep only the Jugadas <= 0 part of that return and filter the attack list when the defender has a win at hand. A gem can stop such a win in two ways: by taking the winning point, which is enough only when there is exactly one, or by capturing a gem the win relies on. With two winning points, only captures remain. With three fours in the list, of which only p stops the win, Orden shrinks from three moves to one.

The filter lets through captures that take unrelated gems, and that is safe. After the move is placed, Gana already requires r.Ganan[D].n == 0, so an attack that leaves a win standing is rejected whatever the filter thought. I could drop the early return and rely on that check alone, but every hopeless four would then cost an analysis and a unit of Resto. The filter avoids most of that waste. Some positions that used to end at once will still use budget, which is the price of looking further.

For the answers I reuse AmenazasDeCaptura, which takes the side as a parameter and skips points already in the list, so Respuestas gets no duplicates. Its comment should say that it serves both sides. The capture-count test is now needed for A and for D, so it becomes a small shared function. Against a four I add nothing: the attacker completes its five before a newly opened capture can be made.

Tests should pin down three positions. A three that wins with the defender at 3 captures must stop being a win at 4 when the defender can open a capture that no attack stops. The same position, with the capturing point also making a decisive four for the attacker, must remain a win. For Vcf, a block that makes a four for the defender must not end the search when the attacker's stop at that point is itself a winning four.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Whether the next capture of Lado wins.
+bool AUnaCaptura(const TTableroNivel& t, TFicha Lado) { return t.Capturas[Lado] == CapturasGanadoras - 1; }
+
+// Whether a gem of A at the free point i may stop the wins the other side
+// has at hand, Suyas: it takes the only winning point, or it captures (and
+// may lift a gem the win needs; the analysis after the move tells).
+bool PuedeParar(const TTableroNivel& t, TFicha A, const TListaPuntos& Suyas, int i) {
+    return (Suyas.n == 1 && Suyas.Punto[0] == i) || t.CapturasEn(i, A) > 0;
+}
+
 // With one capture left to win, a gem that makes a capture possible
-// threatens to win as a four does: the points where one would, added to
-// Orden[0, n) when not there yet. Returns the new n. The gem at i closes
+// threatens to win as a four does, for the attacker and the defender
+// alike: the points where one of side A would, added to Orden[0, n) when
+// not there yet. Returns the new n. The gem at i closes
 // the rule book's capture pattern seen from the free point q, LargoCaptura
 // steps away, where the capture would then be made.
 int AmenazasDeCaptura(const TTableroNivel& t, TFicha A, std::int16_t* Orden, int n) {
@@ -67,10 +78,12 @@
         if (Primera) *Primera = a.Ganan[A].Punto[0];
         return true;
     }
-    if (a.Ganan[D].n > 0 || Jugadas <= 0) return false;
+    if (Jugadas <= 0) return false;
+    // The defender threatens to win: only attacks that stop it will do.
+    const bool Parar = a.Ganan[D].n > 0;
     // Threes only while the defender has no four to gain time with.
     const bool Tres = ConTres && a.Cuatros[D].n == 0;
-    const bool UnaCaptura = t.Capturas[A] == CapturasGanadoras - 1;
+    const bool UnaCaptura = AUnaCaptura(t, A);
     if (a.Cuatros[A].n == 0 && !(Tres && a.Treses[A].n > 0) && !UnaCaptura) return false;
     // Fours that cannot be stopped by a block first, then by ordering score;
     // threes after the fours.
@@ -91,6 +104,11 @@
         std::stable_sort(Orden + Cuatros, Orden + n, [&](int x, int y) { return a.Orden[x] > a.Orden[y]; });
     }
     if (UnaCaptura) n = AmenazasDeCaptura(t, A, Orden, n);
+    if (Parar) {
+        const auto Fin =
+            std::remove_if(Orden, Orden + n, [&](int i) { return !PuedeParar(t, A, a.Ganan[D], i); });
+        n = static_cast<int>(Fin - Orden);
+    }
     for (int k = 0; k < n; ++k) {
         if (Agotada || Resto == 0 || ((*Cuenta & 255) == 0 && Vigia_ != nullptr && Vigia_->Basta())) {
             Agotada = true;
@@ -103,13 +121,16 @@
         AnalizarAmenazas(t, D, r);
         ++*Cuenta;
         // A four must be answered; a three only if it threatens a four
-        // that cannot be stopped.
+        // that cannot be stopped. Neither counts while the defender has a
+        // win at hand, be it new or one the move did not stop.
         bool Gana = r.Ganan[D].n == 0 && (r.Ganan[A].n > 0 || (Tres && r.Imparables[A].n > 0));
         if (Gana) {
             // Every answer: each point that completes the five, each capture;
             // against a three also each point where the attacker would make
             // a four or an open three (spoiling the three of a four-three),
-            // and each four of the defender.
+            // each four of the defender and, when its next capture wins,
+            // each point where it would open one: that gains time as a
+            // four does.
             std::int16_t Respuestas[4 * Ancho * Ancho];
             int m = 0;
             auto Anadir = [&](const TListaPuntos& l) {
@@ -122,6 +143,7 @@
                 Anadir(r.Cuatros[A]);
                 Anadir(r.Cuatros[D]);
                 Anadir(r.Treses[A]);
+                if (AUnaCaptura(t, D)) m = AmenazasDeCaptura(t, D, Respuestas, m);
             }
             Anadir(r.Capturan[D]);
             for (int q = 0; q < m && Gana; ++q) {
